The contacts store tests pin down only part of how a change to a contact becomes visible. The notification setup always asks for device and synchronisation changes together, and its expected reports include no device creation, no synchronised edit and no synchronised deletion. Please cover reports for each origin under each setting, and their end at Logoff. Also cover live collections that are re-ordered, left, re-entered or narrowed after outside changes, and item or stream changes that must wait for Save. A regression there would show users stale or wrongly attributed contacts without failing a test. Existing checks must stay.

The store makes one broad promise that matters to every caller: a change becomes visible at a definite moment, to definite readers, under a definite name. Callers learn of it through the callback given to Logon, through live collections, or by reading the stored value. I want the tests to pin down all three routes, because code that shows contacts probably relies on each of them.

The weakest route at present is the callback. `NotifyOnDeviceAndSync` writes the literal 3 into `kFolderNotifications`, which is `kNotifyDevice` (1) and `kNotifySync` (2) combined. With that mask both kinds of change are let through, so a store that ignored the difference between the two bits would satisfy the test that uses it. The mask is only useful if a caller can ask for one origin and be spared the other.

The expected list in that test has the same limit. It holds `kSyncCreated`, `kChanged` and `kDeleted` for folder 10, and a `kChanged` for folder 7. Three of the six messages do not occur in it: `kCreated`, `kSyncChanged` and `kSyncDeleted`. If the store reported a synchronised edit as `kChanged`, that list would still match.

I therefore let the helper take the mask and call it `NotifyOn`. The alternative is a second and a third helper beside the present one, one per mask, but they would differ in a single number. The existing test passes `pim::kNotifyDevice | pim::kNotifySync`, which is still 3, so it asks the store for the same thing as before and its expected list keeps the same four entries.

The triple of message, oid and folder is spelled out as a full `std::tuple` type in the accessor, the member and the expected list. More tests would repeat it further, so I give it the alias `Notification` in the anonymous namespace. An alias is the same type, so the comparison of the two vectors does not change. The shorter name also lets the expected list fit in narrower lines.

For origins I use a loop over four masks, both bits, device alone, sync alone and 0, and inside it a loop over `Origin::Device` and `Origin::Sync`. Each round adds, edits and deletes one contact through the control. The expected vector grows only when the mask has the bit of that origin, and the whole list is compared after each mask. I prefer accumulating to emptying `notifications_`, since that needs no new access to the locked member.

Concretely, take a synchronised contact that is added, edited and deleted. Under the present helper the mask is always 3, so the question of whether device-only silences it cannot even be put. With `NotifyOn(pim::kNotifyDevice)` the expected list gains nothing for that contact, while the device contact of the same round contributes 0x8100, 0x8102 and 0x8101 with folder 10. Over all four masks the list ends with twelve entries: six, three, three and none.

Changes made through the product's own items deserve a separate test, because they do not pass through the control. A new item that has only had `SetProps` called must send nothing; its `Save` must send one `kCreated` with the oid the item then reports. Under a sync-only mask its `Delete` must remove the contact silently. I check the contact count as well, so that silence cannot be mistaken for a deletion that did nothing.

The same test ends the session. The interface says changes are reported until `Logoff`, so after it I add a contact from outside and also send an explicit notification for folder 7. Both must leave the list at its single entry. I first set the mask back to both origins, since otherwise the silence could come from the setting and not from the `Logoff`. The contact count of 1 shows that the outside addition really happened.

The second route is the live collection. Its present test reads position 2 and the two positions out of range, 4 and 0, but it does not read the whole order at that point. I add a helper, `LastNames`, that reads the items from position 1 up to the count, and I use it there for Adams, Moss, Young. Reading every position also catches a collection that repeats one item or skips another while its count is right. The helper returns a value, so it uses `EXPECT_EQ` as its neighbours do, and the comment that counts those helpers has to say three.

Additions and deletions are the easy part of being live; an edit is harder, because it can move a contact or change whether it matches. I take Ann Young, Bob Adams and Cy Moss in two collections, one ascending and one descending. They read Adams, Moss, Young and Young, Moss, Adams. When Ann's last name becomes Baker, they must read Adams, Baker, Moss and Moss, Baker, Adams without another `Sort`. When her first name becomes Zed she must leave both, and return when it is Ann again. I pass both names in each edit, since I do not want the test to depend on whether `EditContact` keeps values it is not given. A restriction applied to an already restricted collection gets its own case, in which a Zed passes the second condition and must still be held back by the first.

The third route is the stored value itself. `SetProps` is documented to change the item only, so after it the item must read Fay while the store still reads Flo, and a collection that excludes Fay must still count 1. After `Save` the store reads Fay and the count is 0. Checking the collection as well as `ReadValue` matters, because a collection that looked at unsaved items would go wrong without the stored value changing.

Streams have two steps, and each can be lost separately. I commit {1, 2, 3} and expect no stored picture until `Save`. Then I write 7 at the start of a new stream and call `Save` without `Commit`, which must leave {1, 2, 3}. `Commit` alone must leave it too, and only the following `Save` yields {7, 2, 3}. Starting the second half from stored bytes is deliberate: it avoids any question of what merely opening a missing property for writing does.

Finally, the planned-failure test stops after a failed `Save` and a refused `SetProps`. Turning the failure off and saving the same item shows that the item was not spoiled by either: the contact count goes from 1 to 2, and two `Save` calls have been counted, the failed one included. Throughout I use only the `<>` comparison in restrictions and check no result code that the interface leaves open, so the new cases rest on documented behaviour. The remaining existing checks stay as they are.

@@ -23,6 +23,10 @@
 constexpr pim::PropId kMobile = 0x0096001F;
 constexpr pim::PropId kHome = 0x0099001F;
 constexpr pim::PropId kPicture = 0x00FF0064;
+
+// What the callback given to Logon is told: message, oid and folder.
+using Notification = std::tuple<std::uint32_t, pim::Oid, std::uint32_t>;
+using Names = std::vector<std::u16string>;
 
 PropValue Text(pim::PropId id, const char16_t* text) { return {id, false, std::u16string(text)}; }
 
@@ -51,7 +55,7 @@
   }
 
   // Uses EXPECT because an ASSERT returns without a value, which does not compile in a function
-  // that returns one. The same holds for the two helpers below.
+  // that returns one. The same holds for the three helpers below.
   std::shared_ptr<pim::IItemCollection> Restricted(const char16_t* text) {
     std::shared_ptr<pim::IItemCollection> all, restricted;
     EXPECT_EQ(folder_->GetItems(all), S_OK);
@@ -71,18 +75,30 @@
     const auto* text = std::get_if<std::u16string>(&values.at(0).value);
     return text ? *text : u"<none>";
   }
-  std::vector<std::tuple<std::uint32_t, pim::Oid, std::uint32_t>> Notifications() {
+  // The last names of the whole collection in its order, read item by item from position 1.
+  static Names LastNames(pim::IItemCollection& items) {
+    Names names;
+    const std::int32_t count = Count(items);
+    for (std::int32_t index = 1; index <= count; ++index) {
+      std::shared_ptr<pim::IItem> item;
+      EXPECT_EQ(items.Item(index, item), S_OK);
+      names.push_back(item ? TextOf(*item, kLast) : u"<no item>");
+    }
+    return names;
+  }
+  std::vector<Notification> Notifications() {
     // Hands out a copy made under the lock, so a caller can compare it while further notifications
     // arrive.
     std::lock_guard guard(lock_);
     return notifications_;
   }
-  // Writes the folder's notification mask through its item form. Until this is done, changes in
-  // the folder are not reported to the callback.
-  void NotifyOnDeviceAndSync() {
+  // Writes the folder's notification mask through its item form: pim::kNotifyDevice,
+  // pim::kNotifySync, both or 0. Until this is done, changes in the folder are not reported to the
+  // callback.
+  void NotifyOn(std::uint32_t origins) {
     std::shared_ptr<pim::IItem> settings;
     ASSERT_EQ(folder_->AsItem(settings), S_OK);
-    const PropValue mask{pim::kFolderNotifications, false, std::uint32_t{3}};
+    const PropValue mask{pim::kFolderNotifications, false, origins};
     ASSERT_EQ(settings->SetProps(std::span(&mask, 1)), S_OK);
   }
 
@@ -90,7 +106,7 @@
   std::shared_ptr<pim::IApp> app_;
   std::shared_ptr<pim::IFolder> folder_;
   std::mutex lock_;
-  std::vector<std::tuple<std::uint32_t, pim::Oid, std::uint32_t>> notifications_;
+  std::vector<Notification> notifications_;
 };
 
 TEST_F(PimStoreTest, RestrictedCollectionIsLiveAndSorted) {
@@ -111,6 +127,7 @@
   EXPECT_EQ(TextOf(*item, kLast), u"Moss");
   EXPECT_EQ(named->Item(4, item), E_INVALIDARG);
   EXPECT_EQ(named->Item(0, item), E_INVALIDARG);
+  EXPECT_EQ(LastNames(*named), (Names{u"Adams", u"Moss", u"Young"}));
 
   // The deletion shows in the same collection object without a new Restrict.
   ASSERT_TRUE(control_.DeleteContact(later));
@@ -118,6 +135,50 @@
   EXPECT_EQ(named->Sort(u"NoSuchField", true), E_INVALIDARG);
   std::shared_ptr<pim::IItemCollection> refused;
   EXPECT_EQ(named->Restrict(u"[NoSuchField] = 1", refused), E_INVALIDARG);
+}
+
+TEST_F(PimStoreTest, CollectionsFollowOutsideEdits) {
+  const pim::Oid ann = control_.AddContact({Text(kFirst, u"Ann"), Text(kLast, u"Young")});
+  control_.AddContact({Text(kFirst, u"Bob"), Text(kLast, u"Adams")});
+  control_.AddContact({Text(kFirst, u"Cy"), Text(kLast, u"Moss")});
+  // Two collections of the same contacts, each with an order of its own.
+  const auto ascending = Restricted(u"[FirstName] <> \"Zed\"");
+  const auto descending = Restricted(u"[FirstName] <> \"Zed\"");
+  ASSERT_EQ(ascending->Sort(u"LastName", false), S_OK);
+  ASSERT_EQ(descending->Sort(u"LastName", true), S_OK);
+  EXPECT_EQ(LastNames(*ascending), (Names{u"Adams", u"Moss", u"Young"}));
+  EXPECT_EQ(LastNames(*descending), (Names{u"Young", u"Moss", u"Adams"}));
+
+  // A new last name moves the contact in both orders without a new Sort.
+  ASSERT_TRUE(control_.EditContact(ann, {Text(kFirst, u"Ann"), Text(kLast, u"Baker")}));
+  EXPECT_EQ(LastNames(*ascending), (Names{u"Adams", u"Baker", u"Moss"}));
+  EXPECT_EQ(LastNames(*descending), (Names{u"Moss", u"Baker", u"Adams"}));
+
+  // A first name that the restriction excludes takes the contact out; the old one brings it back.
+  ASSERT_TRUE(control_.EditContact(ann, {Text(kFirst, u"Zed"), Text(kLast, u"Baker")}));
+  EXPECT_EQ(LastNames(*ascending), (Names{u"Adams", u"Moss"}));
+  EXPECT_EQ(LastNames(*descending), (Names{u"Moss", u"Adams"}));
+  ASSERT_TRUE(control_.EditContact(ann, {Text(kFirst, u"Ann"), Text(kLast, u"Baker")}));
+  EXPECT_EQ(LastNames(*ascending), (Names{u"Adams", u"Baker", u"Moss"}));
+}
+
+TEST_F(PimStoreTest, RestrictNarrowsARestrictedCollection) {
+  control_.AddContact({Text(kFirst, u"Ann"), Text(kLast, u"Young")});
+  control_.AddContact({Text(kFirst, u"Bob"), Text(kLast, u"Adams")});
+  control_.AddContact({Text(kFirst, u"Zed"), Text(kLast, u"Moss")});
+  const auto named = Restricted(u"[FirstName] <> \"Zed\"");
+  std::shared_ptr<pim::IItemCollection> narrowed;
+  ASSERT_EQ(named->Restrict(u"[FirstName] <> \"Bob\"", narrowed), S_OK);
+  // Zed passes the second restriction, but the first one still holds him back.
+  EXPECT_EQ(LastNames(*narrowed), (Names{u"Young"}));
+  EXPECT_EQ(Count(*named), 2);
+
+  // Both restrictions go on applying to contacts added later.
+  control_.AddContact({Text(kFirst, u"Cy"), Text(kLast, u"Abel")});
+  control_.AddContact({Text(kFirst, u"Zed"), Text(kLast, u"Hall")});
+  ASSERT_EQ(narrowed->Sort(u"LastName", true), S_OK);
+  EXPECT_EQ(LastNames(*narrowed), (Names{u"Young", u"Abel"}));
+  EXPECT_EQ(Count(*named), 3);
 }
 
 TEST_F(PimStoreTest, ItemsAreSavedAndPersist) {
@@ -193,6 +254,49 @@
   EXPECT_EQ(pim::FindContactByNumber(*app_, u"7946", pim::kMatchTelephoneNumbers, found, matched), E_FAIL);
 }
 
+TEST_F(PimStoreTest, ItemChangesWaitForSave) {
+  const pim::Oid oid = control_.AddContact({Text(kFirst, u"Flo"), Text(kLast, u"Reed")});
+  const auto named = Restricted(u"[FirstName] <> \"Fay\"");
+  std::shared_ptr<pim::IItem> item;
+  ASSERT_EQ(app_->GetItemFromOid(oid, item), S_OK);
+  const PropValue name = Text(kFirst, u"Fay");
+  ASSERT_EQ(item->SetProps(std::span(&name, 1)), S_OK);
+  // The item has the new name at once, while the store and the collection go by the old one.
+  EXPECT_EQ(TextOf(*item, kFirst), u"Fay");
+  EXPECT_EQ(control_.ReadValue(oid, kFirst), pim::Value(std::u16string(u"Flo")));
+  EXPECT_EQ(Count(*named), 1);
+  ASSERT_EQ(item->Save(), S_OK);
+  EXPECT_EQ(control_.ReadValue(oid, kFirst), pim::Value(std::u16string(u"Fay")));
+  EXPECT_EQ(Count(*named), 0);
+}
+
+TEST_F(PimStoreTest, StreamBytesWaitForCommitAndSave) {
+  const pim::Oid oid = control_.AddContact({Text(kFirst, u"Flo")});
+  std::shared_ptr<pim::IItem> item;
+  ASSERT_EQ(app_->GetItemFromOid(oid, item), S_OK);
+  std::shared_ptr<pim::IStream> stream;
+  ASSERT_EQ(item->OpenProperty(kPicture, pim::StreamMode::Write, stream), S_OK);
+  const std::uint8_t picture[] = {1, 2, 3};
+  ASSERT_EQ(stream->Write(picture, 3, nullptr), S_OK);
+  ASSERT_EQ(stream->Commit(), S_OK);
+  EXPECT_EQ(control_.ReadValue(oid, kPicture), pim::Value());  // committed, not saved
+  ASSERT_EQ(item->Save(), S_OK);
+  const pim::Value stored(pim::Bytes{1, 2, 3});
+  EXPECT_EQ(control_.ReadValue(oid, kPicture), stored);
+
+  // A Save before the Commit does not take the written byte along, and the Commit alone does not
+  // store it either.
+  ASSERT_EQ(item->OpenProperty(kPicture, pim::StreamMode::Write, stream), S_OK);
+  const std::uint8_t first[] = {7};
+  ASSERT_EQ(stream->Write(first, 1, nullptr), S_OK);
+  ASSERT_EQ(item->Save(), S_OK);
+  EXPECT_EQ(control_.ReadValue(oid, kPicture), stored);
+  ASSERT_EQ(stream->Commit(), S_OK);
+  EXPECT_EQ(control_.ReadValue(oid, kPicture), stored);
+  ASSERT_EQ(item->Save(), S_OK);
+  EXPECT_EQ(control_.ReadValue(oid, kPicture), pim::Value(pim::Bytes{7, 2, 3}));
+}
+
 TEST_F(PimStoreTest, FindByNumberComparesDigits) {
   const pim::Oid shortNumber = control_.AddContact({Text(kHome, u"555-0101")});
   control_.AddContact({Text(kFirst, u"555-0101")});  // not a telephone field
@@ -213,7 +317,7 @@
 TEST_F(PimStoreTest, NotifiesAsTheFolderSettingAsks) {
   control_.AddContact({Text(kFirst, u"Unheard")});
   EXPECT_TRUE(Notifications().empty());
-  NotifyOnDeviceAndSync();
+  NotifyOn(pim::kNotifyDevice | pim::kNotifySync);
 
   // A contact added through the control is reported as created by synchronisation, while the save
   // and deletion made through the item come as kChanged and kDeleted.
@@ -230,11 +334,59 @@
   // value, hence 7 instead of 10.
   control_.Notify(pim::kChanged, synced, 7);
 
-  const std::vector<std::tuple<std::uint32_t, pim::Oid, std::uint32_t>> expected{{pim::kSyncCreated, synced, 10},
-                                                                                 {pim::kChanged, synced, 10},
-                                                                                 {pim::kDeleted, synced, 10},
-                                                                                 {pim::kChanged, synced, 7}};
+  const std::vector<Notification> expected{{pim::kSyncCreated, synced, 10},
+                                           {pim::kChanged, synced, 10},
+                                           {pim::kDeleted, synced, 10},
+                                           {pim::kChanged, synced, 7}};
   EXPECT_EQ(Notifications(), expected);
+}
+
+TEST_F(PimStoreTest, ReportsOutsideChangesByOrigin) {
+  // Grows by three entries for each origin that the mask of the round asks for.
+  std::vector<Notification> expected;
+  for (const std::uint32_t mask : {pim::kNotifyDevice | pim::kNotifySync, pim::kNotifyDevice, pim::kNotifySync, 0u}) {
+    SCOPED_TRACE(mask);
+    NotifyOn(mask);
+    for (const Origin origin : {Origin::Device, Origin::Sync}) {
+      const pim::Oid oid = control_.AddContact({Text(kFirst, u"Gil")}, origin);
+      ASSERT_TRUE(control_.EditContact(oid, {Text(kFirst, u"Gus")}, origin));
+      ASSERT_TRUE(control_.DeleteContact(oid, origin));
+      const bool device = origin == Origin::Device;
+      if ((mask & (device ? pim::kNotifyDevice : pim::kNotifySync)) == 0) continue;
+      expected.emplace_back(device ? pim::kCreated : pim::kSyncCreated, oid, pim::kContactsFolder);
+      expected.emplace_back(device ? pim::kChanged : pim::kSyncChanged, oid, pim::kContactsFolder);
+      expected.emplace_back(device ? pim::kDeleted : pim::kSyncDeleted, oid, pim::kContactsFolder);
+    }
+    EXPECT_EQ(Notifications(), expected);
+  }
+}
+
+TEST_F(PimStoreTest, ReportsItemsAsDeviceChangesUntilLogoff) {
+  NotifyOn(pim::kNotifyDevice);
+  std::shared_ptr<pim::IItem> item;
+  ASSERT_EQ(app_->CreateItem(pim::kContactItem, item), S_OK);
+  const PropValue name = Text(kFirst, u"Hal");
+  ASSERT_EQ(item->SetProps(std::span(&name, 1)), S_OK);
+  EXPECT_TRUE(Notifications().empty());  // nothing is stored yet
+  ASSERT_EQ(item->Save(), S_OK);
+  pim::Oid oid = 0;
+  ASSERT_EQ(item->GetOid(oid), S_OK);
+  const std::vector<Notification> created{{pim::kCreated, oid, pim::kContactsFolder}};
+  EXPECT_EQ(Notifications(), created);
+
+  // The deletion takes place, but a folder that asks for synchronisation only does not report it.
+  NotifyOn(pim::kNotifySync);
+  ASSERT_EQ(item->Delete(), S_OK);
+  EXPECT_EQ(control_.ContactCount(), 0);
+  EXPECT_EQ(Notifications(), created);
+
+  // Both origins are asked for again, so the silence that follows is due to the Logoff.
+  NotifyOn(pim::kNotifyDevice | pim::kNotifySync);
+  ASSERT_EQ(app_->Logoff(), S_OK);
+  control_.AddContact({Text(kFirst, u"Ida")});
+  control_.Notify(pim::kChanged, oid, 7);
+  EXPECT_EQ(control_.ContactCount(), 1);
+  EXPECT_EQ(Notifications(), created);
 }
 
 TEST_F(PimStoreTest, PlannedFailuresAndCounters) {
@@ -259,6 +411,14 @@
   // A bool under the id of a text property is refused by SetProps itself, before any Save.
   const PropValue wrongKind{kFirst, false, true};
   EXPECT_EQ(item->SetProps(std::span(&wrongKind, 1)), E_INVALIDARG);
+
+  // Neither refusal spoils the item: once saves work again, it is stored.
+  control_.FailEvery(Call::Save, false);
+  const PropValue name = Text(kFirst, u"Joe");
+  ASSERT_EQ(item->SetProps(std::span(&name, 1)), S_OK);
+  ASSERT_EQ(item->Save(), S_OK);
+  EXPECT_EQ(control_.ContactCount(), 2);
+  EXPECT_EQ(control_.Calls(Call::Save), 2);
 }
 
 }  // namespace
